The tests for drum notes and accompaniment brackets compare the voice text an edit produces, but they don't check what the recompiled score reads that text as, nor whether one edit works on the result of another. A bracket or drum name could be spelled correctly and still compile to the wrong kind of symbol. Please cover the symbol kinds after representative drum, bracket and caret insertion edits. Please also cover pairs of edits in a row, including ones that undo each other and ones where the second must be refused. Existing checks must stay.

The cases here are mostly about text. A table entry such as "a bracket removed" takes "1 ( 2 3 $" and expects "1 2 3 $", and the caret test compares the applied text with its `Expected` string. The caret test ends with `VoiceIsClean()` on the recompiled document. That proves every piece of the voice was read, but not what each piece was read as.

That distinction matters for this notation. An accompaniment bracket is a symbol with an index of its own, while a similar parenthesis written against a note is an arc mark. A drum name turns a digit note into a drum, and a 0 among the names turns it into a rest. If the compiler classified one of these wrongly, the voice could still be clean and the text would still match. The drawn or played score would be wrong without any of these checks noticing.

The second gap is sequence. Each table entry starts from a voice written by hand and stops after one edit. A user works on the output of the previous edit: they put brackets around two notes and then remove them, or name a drum and then step its character. The second computation takes its indices from the recompiled model, so such pairs are worth running through a real recompile.

For the symbol kinds I want one compact notation instead of many separate index assertions. `SymbolKinds` walks the basic symbols of a compiled document and writes one character each: D for a drum, R for a rest, N for a digit note, a vertical bar for a barline, and the two parentheses for the start and end brackets. A mismatch then shows the whole line at once, and the expected value reads much like the voice itself. The model already offers the queries this needs, from `Basic_IsNote_Drum` to `Basic_IsAccompMarker_End`, so the test adds no knowledge of its own about how symbols are stored.

Two details of that helper need care. A note that is neither a drum, a rest nor a digit note gives a question mark, so an unexpected kind of note fails the comparison instead of vanishing from it. Symbols that are not notes, barlines or brackets are left out, because the closing $ of every voice is of no interest here and would only add noise to each expected string.

I considered putting the expected kinds into `TNoteEditCase`, so that every table entry would carry them. That struct is shared with other note edit tests, and a new member would reach well beyond this file. A refused edit also has no result to classify. A small `TKindsCase` with its own `CheckKinds` keeps the addition local, and the existing tables stay exactly as they are.

`CheckKinds` compares the kinds both before and after the edit. The value before the edit is not decoration: it shows that the starting voice is read as assumed, so a failure after the edit can be blamed on the edit. It also makes the change easy to see. For "1 0 | 2_ 3_ $" with three drum names over the whole range, the kinds go from NR|NN to DR|DD, so the rest and the barline are visibly untouched.

The drum cases cover plain renaming, a slash and a zero among the names, rests and barlines in the range, a braced name, insertion and stepping. The braced name matters because X{大仓} must remain one symbol: "1 2 $" goes from NN to DN, and a compiler that split the name would give a longer string. I leave the plain X out, because whether the drum query counts an X without a character is something I would have to check first.

The bracket cases go through the same edits as the table: wrapping a range, removing an interlude, and adding, turning and removing a single bracket. Turning is the most telling one. "1 ( 2 3 ( 4 $" starts as N(NN(N and ends as N(NN)N, so the symbol count stays the same and only the kind of one bracket changes. Lone brackets in the starting voices are fine, since the walk looks at each symbol and not at pairs.

For pairs of edits, the loop applies the first edit, compares the intermediate text, recompiles it, and runs the second edit on the new document. Checking the text in between keeps the two steps apart when something fails. The recompiled document comes from `AppliedDoc`, which the caret test already relies on, so the second edit sees a model built from the first edit's output and not a patched one.

Two examples show what this adds. From "1 ( 2 3 4 $", adding an end bracket before symbol 4 gives "1 ( 2 3 ) 4 $", and removing the interlude from 1 to 4 then gives "1 2 3 4 $". This shows that a bracket added singly pairs with the one already there. For stepping, X followed by U+D7FF goes up to U+E000 and back down to U+D7FF, so the two directions are shown to undo each other across the surrogate gap, where the present entries test each direction from its own starting text.

A refusal needs the same treatment. After brackets go around notes 2 and 3 of "1 2 3 4 $", asking for brackets on 0 to 2 must fail, because that range cuts through the new interlude. Asking to remove brackets on 1 to 3 must fail too, because the end bracket stands at 4. As in the rest of the suite, a null expected text marks the refusal, and the item list must then be empty.

The caret test gets the kinds as one more column. Its end bracket case expects NNNN)|NN and its start bracket case NNNN|(NN, while with the option off it gives NNNN)NN. This states the rule of the comment there in terms of symbols: the end bracket belongs before the barline and the start bracket after it. The text, caret and clean-voice checks stay, and the recompiled document is simply kept in a variable so both questions can be asked of it.

I keep new voices close to texts whose results the tables already state, and the expectations follow from those results or from the rules written beside them. I leave out a removal that empties the very start of a line, since the blank left behind there would still have to be checked. The only new include is `<string>`, because the helper returns `std::string`; nothing outside the tests changes behaviour.

@@ -8,6 +8,8 @@
 #include "symbols/TrecZvk4SymbolAccompMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -64,6 +66,50 @@
         m.aType = bEnd ? sctEnd : sctStart;
         return D->CanEditSymbol_AccompMarker(AType, AIndex, m, I);
     };
+}
+
+// The compiled voice, one character for each note, barline and bracket: D is a drum, R a rest and
+// N a digit note. Any other note gives a question mark; symbols of other kinds are left out.
+std::string SymbolKinds(const TEditDoc& D)
+{
+    std::string s;
+    for (int i = 0; i < D->Basic_GetCount(); ++i)
+    {
+        if (D->Basic_IsNote_Drum(i))
+            s += 'D';
+        else if (D->Basic_IsNote_Rest(i))
+            s += 'R';
+        else if (D->Basic_IsNote_1to7(i))
+            s += 'N';
+        else if (D->Basic_IsNote(i))
+            s += '?';
+        else if (D->Basic_IsBarline(i))
+            s += '|';
+        else if (D->Basic_IsAccompMarker_Start(i))
+            s += '(';
+        else if (D->Basic_IsAccompMarker_End(i))
+            s += ')';
+    }
+    return s;
+}
+
+struct TKindsCase
+{
+    const char* Name;
+    const char* Voice;
+    TNoteEdit Edit;
+    const char* Before; // as SymbolKinds writes them
+    const char* After;
+};
+
+void CheckKinds(const TKindsCase& C)
+{
+    SCOPED_TRACE(C.Name);
+    TEditDoc D({QString::fromUtf8(C.Voice)});
+    EXPECT_EQ(SymbolKinds(D), C.Before);
+    TZvk4ABCTextReplaceItems items;
+    ASSERT_TRUE(C.Edit(D, items));
+    EXPECT_EQ(SymbolKinds(D.AppliedDoc(items)), C.After);
 }
 
 class DrumsAndAccompTest : public ::testing::TestWithParam<TNoteEditCase>
@@ -117,6 +163,21 @@
         TNoteEditCase{"not a drum", "5 $", StepDrum(0, false), nullptr}),
     CaseName);
 
+// A braced name must stay one symbol, however many characters it has.
+TEST(EditedVoice, DrumEditsGiveTheirSymbolKinds)
+{
+    const TKindsCase Cases[] = {
+        {"five notes and three names", "1 2 3 4 5 $", Drums(0, 4, "大仓才"), "NNNNN", "DDDNN"},
+        {"a slash and a zero", "1 2 3 $", Drums(0, 2, "大 / 0"), "NNN", "DNR"},
+        {"rests and barlines stay", "1 0 | 2_ 3_ $", Drums(0, 4, "大仓才"), "NR|NN", "DR|DD"},
+        {"a braced name", "1 2 $", Drums(0, 1, "{大仓}"), "NN", "DN"},
+        {"a drum and a rest inserted", "1 2 $", InsertDrums(1, "大 0"), "NN", "NDRN"},
+        {"a stepped drum", "X大 $", StepDrum(0, false), "D", "D"},
+    };
+    for (const TKindsCase& C : Cases)
+        CheckKinds(C);
+}
+
 // A range may not take in a bracket that is already there, whether it cuts through an interlude (0
 // to 2) or holds it whole (0 to 4).
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +197,67 @@
         TNoteEditCase{"no place before the score", "1 2 $", EditMarker(setAdd, -1, true), nullptr}),
     CaseName);
 
+TEST(EditedVoice, AccompEditsGiveTheirSymbolKinds)
+{
+    const TKindsCase Cases[] = {
+        {"brackets around two notes", "1 2 3 4 $", ToAccomp(1, 2), "NNNN", "N(NN)N"},
+        {"brackets at the line ends", "1 2 $", ToAccomp(0, 1), "NN", "(NN)"},
+        {"brackets removed", "1 ( 2 3 ) 4 $", ToNonAccomp(1, 4), "N(NN)N", "NNNN"},
+        {"an end bracket added", "1 ( 2 3 4 $", EditMarker(setAdd, 4, true), "N(NNN", "N(NN)N"},
+        {"a bracket turned", "1 ( 2 3 ( 4 $", EditMarker(setChange, 4, true), "N(NN(N", "N(NN)N"},
+        {"a bracket removed", "1 ( 2 3 $", EditMarker(setRemove, 1, false), "N(NN", "NNN"},
+    };
+    for (const TKindsCase& C : Cases)
+        CheckKinds(C);
+}
+
+// The second edit runs on the document compiled from the result of the first, so its indices count
+// the symbols the first one added or removed.
+TEST(EditedVoice, TakesAnotherEdit)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Voice;
+        TNoteEdit First;
+        const char* Between;
+        TNoteEdit Second;
+        const char* Last; // nullptr: the second edit is refused
+    };
+    const TCase Cases[] = {
+        {"brackets on and off", "1 2 3 4 $", ToAccomp(1, 2), "1 ( 2 3 ) 4 $", ToNonAccomp(1, 4), "1 2 3 4 $"},
+        {"brackets off and on", "1 ( 2 3 ) 4 $", ToNonAccomp(1, 4), "1 2 3 4 $", ToAccomp(1, 2), "1 ( 2 3 ) 4 $"},
+        {"an added end bracket pairs", "1 ( 2 3 4 $", EditMarker(setAdd, 4, true), "1 ( 2 3 ) 4 $",
+         ToNonAccomp(1, 4), "1 2 3 4 $"},
+        {"a turned bracket pairs", "1 ( 2 3 ( 4 $", EditMarker(setChange, 4, true), "1 ( 2 3 ) 4 $",
+         ToNonAccomp(1, 4), "1 2 3 4 $"},
+        {"no range across new brackets", "1 2 3 4 $", ToAccomp(1, 2), "1 ( 2 3 ) 4 $", ToAccomp(0, 2), nullptr},
+        {"new brackets go only whole", "1 2 3 4 $", ToAccomp(1, 2), "1 ( 2 3 ) 4 $", ToNonAccomp(1, 3), nullptr},
+        {"a step up and down", "X大 $", StepDrum(0, false), "X夨 $", StepDrum(0, true), "X大 $"},
+        {"over the surrogates and back", "X\xED\x9F\xBF $", StepDrum(0, false), "X\xEE\x80\x80 $",
+         StepDrum(0, true), "X\xED\x9F\xBF $"},
+        {"a named note steps", "1 2 $", Drums(0, 0, "大"), "X大 2 $", StepDrum(0, false), "X夨 2 $"},
+        {"an inserted drum steps", "1 2 $", InsertDrums(1, "大 0"), "1 X大 0 2 $", StepDrum(1, false),
+         "1 X夨 0 2 $"},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        TEditDoc D({QString::fromUtf8(C.Voice)});
+        TZvk4ABCTextReplaceItems items;
+        ASSERT_TRUE(C.First(D, items));
+        EXPECT_EQ(D.Applied(items), TEditDoc::MakeText({QString::fromUtf8(C.Between)}, {}, {}));
+        TEditDoc Next = D.AppliedDoc(items);
+        TZvk4ABCTextReplaceItems nextItems;
+        const bool bOk = C.Second(Next, nextItems);
+        EXPECT_EQ(bOk, C.Last != nullptr);
+        if (bOk && C.Last)
+            EXPECT_EQ(Next.Applied(nextItems), TEditDoc::MakeText({QString::fromUtf8(C.Last)}, {}, {}));
+        else
+            EXPECT_TRUE(nextItems.isEmpty());
+    }
+}
+
 // --- at the caret, with the automatic barline ----------------------------------------------------------
 
 class AccompMarkerCaretTest : public ::testing::Test
@@ -166,14 +288,15 @@
         bool bEnd;
         const char* Expected;
         int CaretAfter; // right of this symbol
+        const char* Kinds; // as SymbolKinds writes them
     };
     // The caret stands right of the fourth quarter note, where the measure is full. An end bracket
     // belongs to the measure it closes and goes before the barline; a start bracket goes after it.
     // Bracket and barline together move the arc from symbol 4 to 6, the bracket alone to 5.
     const TCase Cases[] = {
-        {"end bracket, then the barline", true, true, "1 2 3 4 ) | 5 6 $", 5},
-        {"start bracket after the barline", true, false, "1 2 3 4 | ( 5 6 $", 5},
-        {"option off", false, true, "1 2 3 4 ) 5 6 $", 4},
+        {"end bracket, then the barline", true, true, "1 2 3 4 ) | 5 6 $", 5, "NNNN)|NN"},
+        {"start bracket after the barline", true, false, "1 2 3 4 | ( 5 6 $", 5, "NNNN|(NN"},
+        {"option off", false, true, "1 2 3 4 ) 5 6 $", 4, "NNNN)NN"},
     };
     for (const TCase& C : Cases)
     {
@@ -190,7 +313,9 @@
         EXPECT_EQ(D.Applied(items), TEditDoc::MakeText({QString::fromUtf8(C.Expected)}, {ArcAtBasic(4 + shift)}, {}));
         EXPECT_EQ(after.GetCaretLeftPos(), C.CaretAfter);
         EXPECT_TRUE(after.IsEmpty());
-        EXPECT_TRUE(D.AppliedDoc(items).VoiceIsClean());
+        const TEditDoc edited = D.AppliedDoc(items);
+        EXPECT_TRUE(edited.VoiceIsClean());
+        EXPECT_EQ(SymbolKinds(edited), C.Kinds);
     }
 }
 
